The thruster settings tests leave gaps around what is loaded from a file. The filled sample object keeps the default in twelve of the thruster's own fields: two steering ratios, the flame cone angle, the Burn and HyperSpace abilities and seven effects. A field that is saved but not loaded back therefore passes unnoticed. The version test also accepts any non-empty effect name, even one that belongs to another effect. The sample should differ from the defaults in those fields too, the tests should check that they come back, and a loaded effect should have to carry its own name.

FillAway exists so that a loaded value can be told apart from an untouched default. That only works for the fields it sets. The settings class also declares m_fThrustRatioMaxAcc, m_fThrustRatioBrakingDist, m_fFlameConeAngle, the Burn and HyperSpace ability settings and seven more effect pointers, and FillAway sets none of these twelve. For them the source object and a freshly constructed one hold the same thing.

This undermines the round trip in particular. It saves the source, loads the text into a new object, saves that object again and compares the two strings. Take m_fThrustRatioMaxAcc, whose default is 2. The source writes 2, and if the load consumed the value without storing it, the new object would still hold its own 2 and write 2 again. The strings match and the test passes. With 2.5 in the source, the first save contains 2.5, a loader that drops the value leaves 2, and the second save differs.

The string comparison has a second limit, which the comment above the existing m_pBreakOnStartFx check already names: a value that is neither written nor read leaves both saves equal. Filling the field does not help there, because the saved text never mentions it. Only a direct comparison with the expected value catches that case. So the fields need both a value away from the default and a check by name.

The other weakness is in the version test. For effects it compares only whether the target name is empty. Suppose a file of minor 9 loads "fx:start" into m_pBurnOnFx. The present line compares IsEmpty(), which is false, with !c.burn, which is also false, so it passes. Once the name itself is compared, "fx:start" against "fx:burn" fails. This matters more after the sample is completed: today a pointer read from an unfilled neighbour comes back empty and is noticed, but with every effect named it would come back non-empty. Filling the effects without comparing names would make the version test weaker.

I put the effect comparison in a small local lambda beside pick, because the six effect checks need the same two steps. It keeps the emptiness check for both outcomes, and only when the row says the effect is held does it also compare the text. I do not fold this into one comparison against an empty literal, since that would rest on what GetText() gives for an empty name, and IsEmpty() already answers that question. The effect name goes into the emptiness message, because a failure inside the lambda reports the lambda's line and not the caller's.

The two steering ratios belong in the version table. They sit between m_fThrustRatioMaxSpeed and m_fThrustRatioSteeringRatio in the class, and the row layout for minor 3 has all four steering values arriving together, so c.thrust is the right flag. A file of minor 2 must leave 2 and 0.2, and a file of minor 3 must bring back 2.5 and 0.3. No new flag is needed.

For the other ten fields I do not add expectations per version. The flame cone angle and the Burn ability probably arrived with the rest of the burn group, and the HyperSpace ability with the hyperspace ratio, but nothing in the table states it and I do not want to write a guess down as a requirement. The round trip uses the current version, which should hold all of them, so their direct checks go there and run once per format.

The new effect names need some care. Each must be unique, or a mix-up between two effects would stay hidden. Another test searches a saved minor 16 file for "fx:breakstart" and expects not to find it, so no other effect may use a name containing that text. "fx:breakspawn" and "fx:breakon" are safe, and neither contains "fx:break2", which the same test looks for after the last target name.

The numeric values follow the same rule of differing from the default and from each other where a mix-up is plausible. The ability cool-downs already run from 11 to 14, so Burn takes 15 and HyperSpace 16, against a default of 30. The cone angle becomes 0.5, which is exactly representable and clearly away from its default of about 0.785. The larger sample also feeds the check that every cut file fails with one error line; it covers a longer file there, and I expect it to behave the same, since the added values are of kinds the file already holds.

The comment on FillAway has to change with this. It says any effect name will do, which stops being true once names are compared. It also asks for a new line only when a field joins the version table, and that narrower rule is probably how these fields were missed. It should ask for a line whenever the class gains a stored field.

@@ -39,8 +39,9 @@
 
 // Each value here must differ from the default, or the version test could not tell a loaded value
 // from an untouched one: the thrust force is 1.5 against a default of 1, the time stretch ratio
-// 0.4 against 0.2. Effect names start empty, so any name will do. A field added to the version
-// table needs a line here too.
+// 0.4 against 0.2. Effect names start empty, and each effect gets a name of its own, because the
+// tests compare the names and two alike would hide a mix-up. A stored field added to the class
+// needs a line here too: left at its default, it looks the same whether it was loaded or not.
 void FillAway(zCVhShipHexThrusterSettings& s) {
   s.m_fStructurePoint = 321.0f;
   s.m_fThrustForce = 1.5f;
@@ -67,6 +68,18 @@
   s.m_fOptimThrustRatio = 1.5f;
   s.m_pBreakOn2Fx.SetTargetName("fx:break2"_zl);
   s.m_pBreakOnStartFx.SetTargetName("fx:breakstart"_zl);
+  s.m_fThrustRatioMaxAcc = 2.5f;
+  s.m_fThrustRatioBrakingDist = 0.3f;
+  s.m_fFlameConeAngle = 0.5f;
+  s.m_oBurnAbilitySettings.m_fCoolDown = 15.0f;
+  s.m_oHyperSpaceAbilitySettings.m_fCoolDown = 16.0f;
+  s.m_pThrustOnFx.SetTargetName("fx:thruston"_zl);
+  s.m_pRetroThrustOnFx.SetTargetName("fx:retro"_zl);
+  s.m_pBurnStartFx.SetTargetName("fx:burnstart"_zl);
+  s.m_pBreakSpawnFx.SetTargetName("fx:breakspawn"_zl);
+  s.m_pBreakOnFx.SetTargetName("fx:breakon"_zl);
+  s.m_pBoostStartFx.SetTargetName("fx:booststart"_zl);
+  s.m_pBoostOnFx.SetTargetName("fx:booston"_zl);
 }
 
 // One row of the version table: a stored minor version and, for each group of fields that arrived
@@ -115,6 +128,8 @@
       EXPECT_EQ(loaded.m_oThrusterParticles.m_bEmitsOnStart, c.particles);
       EXPECT_EQ(loaded.m_fThrustForce, pick(c.thrust, 1.5f, 1.0f));
       EXPECT_EQ(loaded.m_fThrustRatioMaxSpeed, pick(c.thrust, 0.7f, 0.5f));
+      EXPECT_EQ(loaded.m_fThrustRatioMaxAcc, pick(c.thrust, 2.5f, 2.0f));
+      EXPECT_EQ(loaded.m_fThrustRatioBrakingDist, pick(c.thrust, 0.3f, 0.2f));
       EXPECT_EQ(loaded.m_fThrustRatioSteeringRatio, pick(c.thrust, 6.0f, 5.0f));
       // The charge duration came later than the other thrust values: a file of minor 3 brings back
       // the force of 1.5 but leaves this at 2, and only the rows from 16 on expect 3.
@@ -125,21 +140,27 @@
       EXPECT_EQ(loaded.m_fTotalHexnut, pick(c.burn, 70.0f, 50.0f));
       EXPECT_EQ(loaded.m_iFlameProjectileIndex, pick(c.burn, 3, -1));
       EXPECT_EQ(loaded.m_fFlameShootFreq, pick(c.burn, 30.0f, 20.0f));
-      // For the effects only the presence of a name is compared: a pointer the file does not hold
-      // keeps its empty target name, so empty must be the opposite of held.
-      EXPECT_EQ(loaded.m_pThrustStartFx.GetTargetName().IsEmpty(), !c.burn);
-      EXPECT_EQ(loaded.m_pBurnOnFx.GetTargetName().IsEmpty(), !c.burn);
-      EXPECT_EQ(loaded.m_pTimeStretchOnFx.GetTargetName().IsEmpty(), !c.stretchFx);
+      // A pointer the file does not hold keeps its empty target name, so empty must be the opposite
+      // of held. A held one must also carry its own name and not that of another effect.
+      const auto expectFx = [](auto& fx, bool held, const char* name) {
+        EXPECT_EQ(fx.GetTargetName().IsEmpty(), !held) << name;
+        if (held) {
+          EXPECT_STREQ(fx.GetTargetName().GetText(), name);
+        }
+      };
+      expectFx(loaded.m_pThrustStartFx, c.burn, "fx:start");
+      expectFx(loaded.m_pBurnOnFx, c.burn, "fx:burn");
+      expectFx(loaded.m_pTimeStretchOnFx, c.stretchFx, "fx:stretch");
       EXPECT_EQ(loaded.m_oTimeStretchAbilitySettings.m_fCoolDown, pick(c.stretch, 13.0f, 30.0f));
       EXPECT_EQ(loaded.m_fTimeStretchRatio, pick(c.stretch, 0.4f, 0.2f));
       EXPECT_EQ(loaded.m_fHyperSpaceRatio, pick(c.stretch, 3.0f, 2.0f));
       EXPECT_EQ(loaded.m_fHyperSpaceThrust, pick(c.hyperThrust, 12.0f, 10.0f));
       EXPECT_EQ(loaded.m_fHyperSpaceDuration, pick(c.hyperDuration, 5.0f, 4.0f));
-      EXPECT_EQ(loaded.m_pHyperSpaceOnFx.GetTargetName().IsEmpty(), !c.hyperFx);
+      expectFx(loaded.m_pHyperSpaceOnFx, c.hyperFx, "fx:hyper");
       EXPECT_EQ(loaded.m_oOptimAbilitySettings.m_fCoolDown, pick(c.optim, 14.0f, 30.0f));
       EXPECT_EQ(loaded.m_fOptimThrustRatio, pick(c.optim, 1.5f, 1.2f));
-      EXPECT_EQ(loaded.m_pBreakOn2Fx.GetTargetName().IsEmpty(), !c.breakOn2);
-      EXPECT_EQ(loaded.m_pBreakOnStartFx.GetTargetName().IsEmpty(), !c.breakStart);
+      expectFx(loaded.m_pBreakOn2Fx, c.breakOn2, "fx:break2");
+      expectFx(loaded.m_pBreakOnStartFx, c.breakStart, "fx:breakstart");
     }
   }
 }
@@ -219,6 +240,17 @@
     // Checked by hand as well, because a value that was neither written nor read would leave both
     // saves equal.
     EXPECT_STREQ(loaded.m_pBreakOnStartFx.GetTargetName().GetText(), "fx:breakstart");
+    // The version test has no check for the values below, so each of them is compared here.
+    EXPECT_EQ(loaded.m_fFlameConeAngle, 0.5f);
+    EXPECT_EQ(loaded.m_oBurnAbilitySettings.m_fCoolDown, 15.0f);
+    EXPECT_EQ(loaded.m_oHyperSpaceAbilitySettings.m_fCoolDown, 16.0f);
+    EXPECT_STREQ(loaded.m_pThrustOnFx.GetTargetName().GetText(), "fx:thruston");
+    EXPECT_STREQ(loaded.m_pRetroThrustOnFx.GetTargetName().GetText(), "fx:retro");
+    EXPECT_STREQ(loaded.m_pBurnStartFx.GetTargetName().GetText(), "fx:burnstart");
+    EXPECT_STREQ(loaded.m_pBreakSpawnFx.GetTargetName().GetText(), "fx:breakspawn");
+    EXPECT_STREQ(loaded.m_pBreakOnFx.GetTargetName().GetText(), "fx:breakon");
+    EXPECT_STREQ(loaded.m_pBoostStartFx.GetTargetName().GetText(), "fx:booststart");
+    EXPECT_STREQ(loaded.m_pBoostOnFx.GetTargetName().GetText(), "fx:booston");
   }
   zExpectEveryCutFailsWithOneErrorLine(source, 3);
 }
